The range tests cover counts, money, fixed-shape dates and flag arrays, but not the other ways a key can register its values: a list of limited length, a single on/off flag, or ranges merged from two sources. The stores-at-load tests also only ever write their save in the JSON format, so repairs of CBOR rows go unchecked. Please cover lists, flags and negative infinity in the single-value check, and merged ranges on their own. At load, cover lists, flags, merged ranges and binary rows, so that a regression there cannot quietly leave bad values in players' saves.

The range header offers more constructors than these tests use. Next to Int, Float, Ints and Bools there are Flag, which is Int(0, 1), and IntList, which takes a maximum length and the bounds of each entry. The table in the first test declares a date and a flag array, but neither a list nor a single flag, so a mistake in either would go unnoticed.

The list deserves its own cases because it shares a kind with the date and behaves differently. Both are IntArray. The date carries a range for each position and must match in length, while a list has only a maximum length. If the check confused the two, it could drop a list that is merely too long, or refuse a short one that is perfectly valid.

I therefore declare a list of at most three integers in [0, 9] beside the flag array. A full list [9, 0, 9] and an empty list are valid. The list [5, 4, 3, 2] is expected to be clamped to [5, 4, 3], because the header describes maxSize as the most entries kept. A list holding a text and a plain number in place of a list are dropped, since the header says a wrong shape has no nearest value.

Every number in those lists lies within [0, 9]. The header says each entry belongs in its bounds, but not whether an entry outside them is clamped or costs the whole list. I would rather not fix an answer in a test that the interface does not give, so these cases depend on length and shape only.

A flag gets three cases: 1 is valid, 2 is clamped to 1 and -1 is clamped to 0. I also add negative infinity for the count. The table already expects "Infinity" to become 10, and the header names "-Infinity" as a value the check reads, so by the same rule its nearest count is 0. Without that case, a check that sent every infinity to the upper bound would still pass.

The message test bounds the size of the line for a huge array of booleans. An array of integers may well be printed by the same code, but nothing there says so. I repeat the bound for 100,000 sevens, and also expect the line to name the key and the replacement to be [7, 7]. That way an empty message cannot satisfy the size limit by accident.

SavedRanges itself has a contract that is easy to state and easy to break. Merge adds every key of the other set, and a key both hold takes the other's range. Preferences and saves are separate, so "count" can exist in both with different ranges. I test this directly, without a database: after the merge the preference "count" ends at 2 instead of 10, the save "count" is a list of at most three entries, "muted" keeps its bound of 1, and the merged-in set has gained no key.

A direct test says what the lookups return, but not that the stores obey them. I add a load test where Ranges() is merged with a stricter set. The fixture writes count as 3, which is valid in [0, 10], and other as 7, which Ranges() leaves unregistered. After merging Int(0, 2) for count and Int(0, 5) for other, loading should log two lines and give 2 and 5, while strength stays at 4.

For lists and flags at load, the fixture has to write them. MakeSave gains a preference "muted" set to 1 and a save "slots" holding [2, 0, 1], and Ranges() registers both. These values are in range, so tests that expect no complaint about an untouched save still hold. ValuesInRangeCommitNothing even gets slightly stronger, because it now also shows that a full list and a set flag cause no write.

The new load test then sets muted to 2 and slots to [5,4,3,2,1] by SQL. With the present fixture neither row exists, so such an UPDATE would match nothing. With the new lines, both keys are reported once, muted reads 1 and slots reads [5, 4, 3]. The file must then hold "1" for muted, and a second open with the same ranges must log nothing. That second open matters because a repair kept only in memory would look right until the next start.

The binary format is the other gap. The save store can switch later writes to CBOR, yet MakeSave never does so. I add a binary parameter to MakeSave, defaulting to false, so existing calls keep writing JSON. I prefer this to a second helper, because both formats should start from the same values and go through the same steps.

The bad CBOR rows are still written by SQL, in keeping with how the fixture damages a save. The bytes FA42C60000 are the single-precision float 99. The bytes 851907EA0D18280000 are the array [2026, 13, 40, 0, 0], and 850504030201 is [5, 4, 3, 2, 1]. I expect strength to become 50, the date to be removed and the list to be cut to three, with one line for each. As a precondition, the test first counts three rows whose format is 'cbor'. Without that count, a switch that did nothing could go unnoticed.

I do not assert which format a repaired row is written back in. The second open has not switched the binary format on, so the row probably comes back as JSON, but that is a choice of the store and not a promise about ranges. What has to hold is that the values read correctly after reopening and that the check no longer complains, so the test asserts exactly that.

All of this stays in the tests, using functions the platform headers already declare. One assumption rests on code I still have to check: that a list too long is cut in the same way as a flag array. The header's wording on maxSize covers arrays in general, so I expect it to hold.

@@ -53,6 +53,11 @@
   const SavedRange date = SavedRange::Ints({{1, 9999}, {1, 12}, {1, 31}, {0, 23}, {0, 59}});
   // The number is a maximum length: two flags are valid, and four are cut to the first three.
   const SavedRange flags = SavedRange::Bools(3);
+  // Integers like the date, but with a maximum length in place of a fixed shape: a short list is
+  // valid, and one that is too long is cut like the flags.
+  const SavedRange list = SavedRange::IntList(3, 0, 9);
+  // A single flag is kept as the integer 0 or 1.
+  const SavedRange flag = SavedRange::Flag();
   struct Case {
     const char* what;
     const SavedRange* range;
@@ -72,6 +77,7 @@
        RangeOutcome::kValid,
        {}},
       {"count infinite", &count, "Infinity", RangeOutcome::kClamped, 10},
+      {"count negative infinite", &count, "-Infinity", RangeOutcome::kClamped, 0},
       {"count NaN", &count, "NaN", RangeOutcome::kDropped, {}},
       {"count of a text", &count, "ten", RangeOutcome::kDropped, {}},
       {"money inside", &money, 41932.9, RangeOutcome::kValid, {}},
@@ -91,6 +97,15 @@
       {"too many flags", &flags, Json::array({true, false, true, true}), RangeOutcome::kClamped,
        Json::array({true, false, true})},
       {"flags holding a text", &flags, Json::array({true, "x"}), RangeOutcome::kDropped, {}},
+      {"a full list", &list, Json::array({9, 0, 9}), RangeOutcome::kValid, {}},
+      {"an empty list", &list, Json::array(), RangeOutcome::kValid, {}},
+      {"too long a list", &list, Json::array({5, 4, 3, 2}), RangeOutcome::kClamped,
+       Json::array({5, 4, 3})},
+      {"a list holding a text", &list, Json::array({1, "x"}), RangeOutcome::kDropped, {}},
+      {"a list that is a number", &list, 3, RangeOutcome::kDropped, {}},
+      {"a flag", &flag, 1, RangeOutcome::kValid, {}},
+      {"a flag above", &flag, 2, RangeOutcome::kClamped, 1},
+      {"a flag below", &flag, -1, RangeOutcome::kClamped, 0},
   };
   for (const Case& c : cases) {
     std::string problem;
@@ -128,6 +143,39 @@
                   &fixed);
   // Written out in full, the array would take about 500,000 characters, five for each "true,".
   EXPECT_LT(problem.size(), 300u);
+  // The same holds for integers, and the replacement keeps the first entries.
+  CheckSavedValue("Slots", SavedRange::IntList(2, 0, 10), Json(std::vector<int>(100000, 7)),
+                  &problem, &fixed);
+  EXPECT_NE(problem.find("\"Slots\" = "), std::string::npos) << problem;
+  EXPECT_LT(problem.size(), 300u);
+  EXPECT_EQ(fixed, Json::array({7, 7}));
+}
+
+TEST(SavedRangesByKey, AMergeAddsKeysAndReplacesTheRangesBothHold) {
+  SavedRanges ranges;
+  EXPECT_TRUE(ranges.empty());
+  ranges.AddPref("count", SavedRange::Int(0, 10));
+  ranges.AddPref("muted", SavedRange::Flag());
+  EXPECT_FALSE(ranges.empty());
+  // The two stores have their own keys, so a preference says nothing about a save of that name.
+  EXPECT_EQ(ranges.FindSave("count"), nullptr);
+  EXPECT_EQ(ranges.FindPref("other"), nullptr);
+
+  SavedRanges later;
+  later.AddPref("count", SavedRange::Int(0, 2));
+  later.AddSave("count", SavedRange::IntList(3, 0, 9));
+  ranges.Merge(later);
+  const SavedRange* pref = ranges.FindPref("count");
+  ASSERT_NE(pref, nullptr);
+  EXPECT_EQ(pref->max, 2.0) << "a key both hold takes the merged range";
+  const SavedRange* save = ranges.FindSave("count");
+  ASSERT_NE(save, nullptr);
+  EXPECT_EQ(save->kind, SavedRange::Kind::IntArray);
+  EXPECT_EQ(save->maxSize, 3u);
+  const SavedRange* muted = ranges.FindPref("muted");
+  ASSERT_NE(muted, nullptr) << "a key of the first set alone stays";
+  EXPECT_EQ(muted->max, 1.0);
+  EXPECT_EQ(later.FindPref("muted"), nullptr) << "the merged set itself gains nothing";
 }
 
 // ---- the stores at load ---------------------------------------------------------------
@@ -176,18 +224,22 @@
  protected:
   StoresAtLoad() { log_.SetCapture(true); }
 
-  // A save as the game writes it, then edited behind its back.
-  void MakeSave(const std::string& edits) {
+  // A save as the game writes it, then edited behind its back. With `binary` the rows of the save
+  // store are CBOR, so edits of their payloads have to be CBOR too.
+  void MakeSave(const std::string& edits, bool binary = false) {
     {
       auto storage = Storage::OpenFolder(dir_.path(), log_);
       ASSERT_TRUE(storage);
+      storage->saves().SetBinaryFormat(binary);
       storage->prefs().SetInt("count", 3);
+      storage->prefs().SetInt("muted", 1);
       storage->prefs().SetFloat("money", 12.5f);
       // Ranges() has no entry for this key, which makes it the control: its value must pass
       // through untouched, however extreme.
       storage->prefs().SetInt("other", 7);
       storage->saves().Save("strength", 4.0f);
       storage->saves().Save("date", std::vector<int>{2026, 12, 24, 20, 16});
+      storage->saves().Save("slots", std::vector<int>{2, 0, 1});
       storage->Commit();
     }
     // Runs after the block has closed the storage, so the edit meets a complete file and the next
@@ -201,6 +253,8 @@
     r.AddPref("money", SavedRange::Float(0, kFloatMax));
     r.AddSave("strength", SavedRange::Float(0, 50));
     r.AddSave("date", SavedRange::Ints({{1, 9999}, {1, 12}, {1, 31}, {0, 23}, {0, 59}}));
+    r.AddPref("muted", SavedRange::Flag());
+    r.AddSave("slots", SavedRange::IntList(3, 0, 9));
     return r;
   }
   fs::path file() const { return dir_.path() / "save.db"; }
@@ -244,6 +298,73 @@
   // time here.
   storage->CheckRanges(Ranges());
   EXPECT_EQ(log_.ErrorCount(), 0) << "the fixed values were saved";
+}
+
+TEST_F(StoresAtLoad, ALongListIsCutAndAFlagClampedAndBothAreWrittenBack) {
+  MakeSave(
+      "UPDATE prefs SET value = 2 WHERE key = 'muted';"
+      "UPDATE saves SET payload = '[5,4,3,2,1]' WHERE id = 'slots';");
+  {
+    auto storage = Storage::OpenFolder(dir_.path(), log_);
+    ASSERT_TRUE(storage);
+    storage->CheckRanges(Ranges());
+    EXPECT_EQ(log_.ErrorCount(), 2);
+    EXPECT_EQ(ErrorLinesWith(log_, "\"muted\" = 2 is out of range"), 1);
+    EXPECT_EQ(ErrorLinesWith(log_, "\"slots\" = [5,4,3,2,1]"), 1);
+    EXPECT_EQ(storage->prefs().GetInt("muted"), 1);
+    EXPECT_EQ(storage->saves().LoadIntArray("slots"), (std::vector<int>{5, 4, 3}));
+  }
+  EXPECT_EQ(QueryOne(file(), "SELECT value FROM prefs WHERE key = 'muted'"), "1");
+  log_.Clear();
+  auto storage = Storage::OpenFolder(dir_.path(), log_);
+  ASSERT_TRUE(storage);
+  storage->CheckRanges(Ranges());
+  EXPECT_EQ(log_.ErrorCount(), 0) << "the fixed values were saved";
+  EXPECT_EQ(storage->saves().LoadIntArray("slots"), (std::vector<int>{5, 4, 3}));
+}
+
+TEST_F(StoresAtLoad, RowsInTheBinaryFormatAreRepairedLikeTheTextOnes) {
+  MakeSave(
+      "UPDATE saves SET payload = x'FA42C60000' WHERE id = 'strength';"       // 99.0
+      "UPDATE saves SET payload = x'851907EA0D18280000' WHERE id = 'date';"  // [2026,13,40,0,0]
+      "UPDATE saves SET payload = x'850504030201' WHERE id = 'slots';",      // [5,4,3,2,1]
+      /*binary=*/true);
+  // Without this the test could pass on rows that were never binary.
+  ASSERT_EQ(QueryOne(file(), "SELECT count(*) FROM saves WHERE format = 'cbor'"), "3");
+  {
+    auto storage = Storage::OpenFolder(dir_.path(), log_);
+    ASSERT_TRUE(storage);
+    storage->CheckRanges(Ranges());
+    EXPECT_EQ(log_.ErrorCount(), 3);
+    EXPECT_EQ(ErrorLinesWith(log_, "\"strength\" = 99"), 1);
+    EXPECT_EQ(ErrorLinesWith(log_, "\"date\" = [2026,13,40,0,0]"), 1);
+    EXPECT_EQ(ErrorLinesWith(log_, "\"slots\" = [5,4,3,2,1]"), 1);
+  }
+  log_.Clear();
+  auto storage = Storage::OpenFolder(dir_.path(), log_);
+  ASSERT_TRUE(storage);
+  storage->CheckRanges(Ranges());
+  EXPECT_EQ(log_.ErrorCount(), 0) << "the fixed values were saved";
+  EXPECT_EQ(storage->saves().LoadFloat("strength"), 50.0f);
+  EXPECT_FALSE(storage->saves().Exists("date"));
+  EXPECT_EQ(storage->saves().LoadIntArray("slots"), (std::vector<int>{5, 4, 3}));
+}
+
+TEST_F(StoresAtLoad, MergedRangesDecideWhatIsRepaired) {
+  MakeSave("");
+  SavedRanges stricter;
+  stricter.AddPref("count", SavedRange::Int(0, 2));
+  // Unregistered in Ranges(), so this key is checked because of the merge alone.
+  stricter.AddPref("other", SavedRange::Int(0, 5));
+  SavedRanges ranges = Ranges();
+  ranges.Merge(stricter);
+  auto storage = Storage::OpenFolder(dir_.path(), log_);
+  ASSERT_TRUE(storage);
+  storage->CheckRanges(ranges);
+  EXPECT_EQ(log_.ErrorCount(), 2);
+  EXPECT_EQ(storage->prefs().GetInt("count"), 2);
+  EXPECT_EQ(storage->prefs().GetInt("other"), 5);
+  EXPECT_EQ(storage->saves().LoadFloat("strength"), 4.0f);
 }
 
 TEST_F(StoresAtLoad, ValuesInRangeCommitNothing) {
